Hotkey text assembled from a web page's keyboard events is rejected in two common cases. Modifiers named by side, such as `ControlLeft+ShiftLeft+KeyR`, are unknown, although `KeyR` itself is understood. A symbol typed with Shift, such as `Ctrl+Shift+?`, is unknown too, although `Ctrl+Shift+/` is the same hotkey. Please accept the left and right names of Control, Shift, Alt and Meta as the plain modifier, and accept US-layout shifted symbols such as `?`, `!` and `{` when Shift is part of the hotkey. Both must compare equal to the plain spelling. `Ctrl+?` without Shift stays invalid.

The parser promises that equal hotkeys compare equal however they are written, and the comment above `kKeys` says that the table includes the web's `KeyboardEvent.code` spellings because pages tend to store them. That promise is only half kept. The key side knows names such as `KeyR` and `backquote`, but the names that the same events give to modifier keys are missing, and so are the characters that they report while Shift is held.

The first gap is in `kModifiers`. It has `ctrl`, `control`, `shift`, `alt`, `meta` and several desktop spellings, but no entry with a side. `KeyboardEvent.code` never says just "Control": it says `ControlLeft` or `ControlRight`, and likewise for Shift, Alt and Meta. A page that collects the codes of the pressed keys and joins them with "+" therefore produces text whose key is understood and whose modifiers are not.

The second gap comes from the other property of the event. `KeyboardEvent.key` holds the character that the key press types, so with Shift down on a US keyboard the slash key reports `?` and the 1 key reports `!`. `kKeys` lists punctuation by its unshifted character and by its code name, so `/` and `slash` are there and `?` is not. The same text with `/` is a valid hotkey, so the rejection is about spelling only.

The consequence is larger than a missing alias suggests, because one unknown piece makes the whole text invalid. The application parses `hotkey_start` and `hotkey_pause` from its configuration and acts only if a result comes back, so a text of this kind probably leaves the user without that hotkey and without an obvious reason.

Take `ControlLeft+ShiftLeft+KeyR`. At present the first piece, `ControlLeft`, fits no entry in `kModifiers`, so it is tried as a key, `key_of` gives nothing, and the loop returns `std::nullopt`. With the sided names in the table, the first piece sets `ctrl`, the second sets `shift`, and `KeyR` gives the key `R`. The result is equal to that of `Ctrl+Shift+R`.

For the modifiers, plain table entries are the right tool. I could strip a trailing "left" or "right" and look up the rest, but that would also accept inventions such as `CmdOrCtrlLeft` or `WinRight`, which neither the web nor anyone else uses. Eight explicit entries accept just the eight names that the event defines. I list the table one entry per line, as `kKeys` already is, so that each sided name stands next to its plain form.

The side itself is dropped. `Accelerator` has one flag per modifier, so there is nowhere to keep it, and a hotkey written with `ControlRight` fires for either Control key. That is a small loss of precision, but rejecting the text serves the user worse. A text that names both sides, such as `ControlLeft+ControlRight+R`, sets the same flag twice and equals `Ctrl+R`, just as a repeated modifier does today. `AltRight` becomes plain Alt; on layouts where that key acts as AltGr this is an approximation, and I accept it because the struct has no separate notion of AltGr.

The shifted characters need more than aliases. If I put `?` into `kKeys` as another spelling of `/`, then `Ctrl+?` would parse to Control and slash without Shift. That is a different hotkey from the one whose character was written, and it would register silently. So these characters go into their own table, `kShiftedKeys`, which is consulted only when Shift has already been named.

Another option is to let `?` imply Shift and set the flag itself. I decide against it. The text would then ask for a modifier that it does not mention, and `Ctrl+?`, which is refused today, would begin to mean something through a guess. A recorder that reads the event has the Shift state at hand, so requiring it costs that use nothing.

The check can sit in the loop, right after `key_of`. Modifiers have to precede the key, so when a key piece is reached `result.shift` already has its final value. For `Ctrl+Shift+?`, `key_of` gives nothing under the present lines and the text is refused. Under the new lines the lookup goes on to `shifted_key_of`, which returns `/`, so the result has `ctrl`, `shift` and the key `/`, equal to `Ctrl+Shift+/`. For `Ctrl+?`, `result.shift` is false, the second lookup is skipped, and the result is still `std::nullopt`.

The existing test for a second key keeps its place after the new lookup. In `Shift+A+?` the last piece now yields a key, but `have_key` is already true, so the text is refused as before. Because `key_of` still runs first and the second table is used only when it finds nothing, a text that parses today gives the same accelerator afterwards.

The table follows the US layout, because the header already defines the punctuation keys by their US-layout character. It has twenty entries: the ten symbols on the digit keys and ten on the punctuation keys. The eleventh punctuation key is `=`, whose shifted character is "+". That one cannot be an entry, since the parser cuts the text at each "+" before any lookup happens, and I say so in the comment. On another layout a symbol may sit on a different key than the one this table picks. The unshifted punctuation names already carry that limitation, and a page that needs the physical key can store the `code` name instead.

Some comments have to follow. The introduction speaks of a piece that "fits neither table", which is wrong once there is a third one. The comment above `kKeys` should point to the new table, and the one above `key_of` should say that it does not handle shifted characters. The canonical key names do not grow, so the shell backends that map them to key codes should need no change.

Tests should pin down all eight sided names with the flag that each one sets, in mixed case as well, and the equality of `ControlLeft+ShiftLeft+KeyR` with `Ctrl+Shift+R`. For the symbols they should run through all twenty pairs with Shift present and compare each with the unshifted spelling. On the refusing side, `Ctrl+?`, a bare `?` and `Shift+A+?` should give `std::nullopt`, and so should `ShiftUp+R`, to show that only real sided names are accepted.

@@ -2,8 +2,10 @@
  * Turns hotkey text such as "Ctrl+Shift+R" into modifier flags and one canonical key name. The
  * parser cuts the text at each "+", trims the piece and looks it up first as a modifier, then as a
  * key. Lookups ignore ASCII case and map several spellings to one result, so equal hotkeys compare
- * equal however they were written. The first piece that fits neither table, or comes out of order,
- * makes the whole text invalid.
+ * equal however they were written. That includes the names a web page reads from its keyboard
+ * events: "ControlLeft" for the modifier key on one side, and "?" for the "/" key while Shift is
+ * held. The first piece that fits none of the tables, or comes out of order, makes the whole text
+ * invalid.
  */
 #include "core/shortcuts/accelerator.h"
 
@@ -47,14 +49,31 @@
 };
 
 // Outside macOS the "Cmd or Ctrl" spellings mean Control; Command alone is the logo key.
+// The spellings with a side are the web's KeyboardEvent.code names. The side is dropped, because
+// Accelerator has one flag for both keys.
 constexpr std::array kModifiers{
-    Alias{"ctrl", Modifier::Ctrl},          Alias{"control", Modifier::Ctrl},
-    Alias{"cmdorctrl", Modifier::Ctrl},     Alias{"cmdorcontrol", Modifier::Ctrl},
-    Alias{"commandorctrl", Modifier::Ctrl}, Alias{"commandorcontrol", Modifier::Ctrl},
-    Alias{"shift", Modifier::Shift},        Alias{"alt", Modifier::Alt},
-    Alias{"option", Modifier::Alt},         Alias{"super", Modifier::Super},
-    Alias{"meta", Modifier::Super},         Alias{"cmd", Modifier::Super},
-    Alias{"command", Modifier::Super},      Alias{"win", Modifier::Super},
+    Alias{"ctrl", Modifier::Ctrl},
+    Alias{"control", Modifier::Ctrl},
+    Alias{"controlleft", Modifier::Ctrl},
+    Alias{"controlright", Modifier::Ctrl},
+    Alias{"cmdorctrl", Modifier::Ctrl},
+    Alias{"cmdorcontrol", Modifier::Ctrl},
+    Alias{"commandorctrl", Modifier::Ctrl},
+    Alias{"commandorcontrol", Modifier::Ctrl},
+    Alias{"shift", Modifier::Shift},
+    Alias{"shiftleft", Modifier::Shift},
+    Alias{"shiftright", Modifier::Shift},
+    Alias{"alt", Modifier::Alt},
+    Alias{"altleft", Modifier::Alt},
+    Alias{"altright", Modifier::Alt},
+    Alias{"option", Modifier::Alt},
+    Alias{"super", Modifier::Super},
+    Alias{"meta", Modifier::Super},
+    Alias{"metaleft", Modifier::Super},
+    Alias{"metaright", Modifier::Super},
+    Alias{"cmd", Modifier::Super},
+    Alias{"command", Modifier::Super},
+    Alias{"win", Modifier::Super},
     Alias{"windows", Modifier::Super},
 };
 
@@ -64,7 +83,8 @@
 };
 
 // Names of keys other than letters, digits and function keys, including the web's
-// KeyboardEvent.code spellings that pages tend to store.
+// KeyboardEvent.code spellings that pages tend to store. Characters typed with Shift are kept
+// apart, in kShiftedKeys.
 constexpr std::array kKeys{
     KeyName{"space", "Space"},
     KeyName{"enter", "Enter"},
@@ -119,6 +139,32 @@
     KeyName{"backquote", "`"},
 };
 
+// Characters that take Shift on the US layout, each with the key that types it. While Shift is
+// down, the web's KeyboardEvent.key holds this character and not the key's own one. "+" is absent
+// because it separates the pieces of a hotkey; its key is written "=".
+constexpr std::array kShiftedKeys{
+    KeyName{"!", "1"},
+    KeyName{"@", "2"},
+    KeyName{"#", "3"},
+    KeyName{"$", "4"},
+    KeyName{"%", "5"},
+    KeyName{"^", "6"},
+    KeyName{"&", "7"},
+    KeyName{"*", "8"},
+    KeyName{"(", "9"},
+    KeyName{")", "0"},
+    KeyName{"_", "-"},
+    KeyName{"{", "["},
+    KeyName{"}", "]"},
+    KeyName{":", ";"},
+    KeyName{"\"", "'"},
+    KeyName{"<", ","},
+    KeyName{">", "."},
+    KeyName{"?", "/"},
+    KeyName{"|", "\\"},
+    KeyName{"~", "`"},
+};
+
 // Compares the whole token, so a prefix such as "ctr" is no modifier.
 std::optional<Modifier> modifier_of(std::string_view token) {
   for (const auto& alias : kModifiers)
@@ -135,7 +181,8 @@
 }
 
 // Tries the forms that follow a pattern first, then the table. Letters come back in upper case and
-// aliases in their canonical spelling, so "r", "R" and "KeyR" all give "R".
+// aliases in their canonical spelling, so "r", "R" and "KeyR" all give "R". A character typed with
+// Shift, such as "?", gives nothing here; shifted_key_of handles it.
 std::optional<std::string> key_of(std::string_view token) {
   if (token.size() == 1 && (is_letter(token[0]) || is_digit(token[0])))
     return std::string(1, upper(token[0]));
@@ -162,11 +209,20 @@
   return std::nullopt;
 }
 
+// The key that types the given character together with Shift, so "?" gives "/" and "!" gives "1".
+// Only meaningful for a hotkey that includes Shift; the caller checks that.
+std::optional<std::string> shifted_key_of(std::string_view token) {
+  for (const auto& name : kShiftedKeys)
+    if (token == name.spelling) return std::string(name.canonical);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // For "Ctrl+Shift+R" the pieces start at 0, 5 and 11; the first two set flags, the third becomes
 // the key and, with no "+" after it, ends the loop. A repeated modifier just sets its flag again,
-// so "Ctrl+Control+R" equals "Ctrl+R".
+// so "Ctrl+Control+R" equals "Ctrl+R", and so does "ControlLeft+ControlRight+R". A shifted
+// character counts as its key when Shift is named, so "Ctrl+Shift+?" equals "Ctrl+Shift+/".
 std::optional<Accelerator> parse_accelerator(std::string_view text) {
   Accelerator result;
   bool have_key = false;
@@ -197,6 +253,9 @@
       }
     } else {
       auto key = key_of(token);
+      // Shift is settled by now, since modifiers come before the key. Without it "?" stays unknown:
+      // the US layout types that character with Shift only, so "Ctrl+?" contradicts itself.
+      if (!key && result.shift) key = shifted_key_of(token);
       // Fails on an unknown name and on a second key, as in "A+B".
       if (!key || have_key) return std::nullopt;
       result.key = std::move(*key);
